The plan tests promise more than they check for most operator kinds. Equality is not tried on each field of each operator, so a field could drop out of the comparison unnoticed. Child order is pinned for only three of the kinds with two children, write detection is tried on only a few tree shapes, and the optional form of Apply has no name check. Cover every operator kind for equality, copy independence, child order and write detection, including a write at the bottom of a very deep plan. Optimizer passes rely on these promises.

The file header says what these tests are for: tags, names, child lists, deep copy, equality and write detection. It also says that three tests draw on a shared list with one sample per kind, while another fixture nests five levels. That split is the weakness. The promises belong to every operator kind, but several of them are tried only on a few hand-built trees.

Equality is the most exposed promise. Each record in `ops` has its own comparison, and several records carry fields whose meaning is easy to lose, such as `text_only` and `listed` on `NodeById` or `pattern_rels`, `degree` and `target_keys` on `Expand`. If someone replaces a defaulted comparison with a written one and forgets a field, two different plans compare equal. A check that uses a single nested plan can only notice this for the operators in that plan.

The child order check has the same shape. It pins `PatternList`, `Foreach` and `HashJoin`, and says nothing about the order in `Union`, `CrossProduct`, `HashSemiJoin`, `SemiApply` or `Apply`. A swapped pair in `SemiApply` would still have two children, so a count alone does not reveal it. The samples already make the two sides distinguishable, either by tag or by the aliases `a` and `b`, so the order can be checked without changing any sample.

For write detection, the present test uses `nested_plan`, a `Create` under a `Project`, and one `Filter` that only reads. That leaves most kinds with children untried. A walk that skipped the right side of a `HashJoin`, for example, would pass all three checks.

I build on the shared list rather than on further nested fixtures. Every sample there is reachable by kind, and a separate test already fails when the list and `kPlanKindCount` disagree. A bigger nested plan would need long access paths down to each operator, and every change of its shape would break those paths. With the list, each change starts from a fresh copy of one small sample.

For fields I want a table with one row per operator field: the operator type, the field name and a small change. The helper `edit` turns such a row into a `FieldChange`, which knows which sample it applies to and how to alter it. Since the operator type is given once as a template argument, the row cannot pair the wrong `PlanKind` with the wrong `as<>` call. The field name goes into the failure message, because a bare statement that two plans compared equal would not tell anyone where to look.

A table like this can itself be incomplete. The language gives no simple way to enumerate the members of a struct, so a new field on an existing operator still needs a new row by hand, and the comment on the table says so. A whole kind without rows is detectable, however. The test counts the rows for each sample and expects zero for exactly `DiscardResult`, `Distinct`, `Empty` and `CrossProduct`, which hold nothing but children or nothing at all. A new kind with neither rows nor a place in that set therefore fails.

The changes have to move each field away from its value in the sample, otherwise the comparison is rightly equal and the test fails for the wrong reason. I clear lists that have entries, set flags that are off, and reset optional labels that are present. For `Expand::edge_types` and `target_keys` I use an empty list against an absent one, because absent means any type or no restriction, and an empty list must not compare equal to that. For `Merge` I copy `on_match` into `on_create`, which also shows that the two lists are compared separately. The comment on the sample list now mentions this dependency.

Take `NodeById` as an example. Its `listed` flag defaults to false, and the row sets it to true on a copy. If the comparison ignored `listed`, the copy and the sample would compare equal, and the checks on the shared samples today would not notice. With the new test, `changed == sample` must be false, and a failure prints the operator name followed by `listed`.

Child plans are fields too, but they do not need rows of their own. `children` and `mutable_children` reach them uniformly, so one loop over every sample and every child position is enough. It first checks that the copy's child lives at a different address from the sample's child, and then replaces it with a scan of `other` and expects inequality. The address check is needed because a copy that shared its children would change the sample as well. I prefer this to sixteen or more nearly identical rows for `input`, `left`, `right` and the rest.

The same loop shape serves write detection. For every sample of a read kind, each child in turn is replaced by a `Create` over `Empty`, and `is_write_plan` must become true. Take `SemiApply`: with the `Create` in position 0 the write sits in `input`, and with it in position 1 it sits in `subquery`. Today neither case is checked, whereas the new loop expects true for both. Write kinds are skipped, because they answer true whatever their children are and would prove nothing.

The deep test has a matching gap. Its chain of 200000 levels contains no write, so it shows that the search finishes but not that it reports a write at the very end. I let `filter_chain` take the node at the bottom, with the scan as the default, so the calls that pass only a depth keep their meaning. A chain over a `Create` then expects true. I do not assert a depth for that chain, since the `Create` brings its own `Empty` input and the count would only confuse the reader.

The name check for flagged operators needs one more case. `Apply` has an `optional` flag that is documented to show as `OptionalApply`, in the same way as `Expand` shows as `OptionalExpand`, yet the table goes from `AntiSemiApply` straight to `DetachDelete`. EXPLAIN probably prints these names, so a lost flag would make two different plans look alike to a reader.

The existing checks all keep their force. The `Foreach` and `HashJoin` order checks move into loops that cover their neighbours with the same expectations, and the `Create` under a `Project` stays, only built by the new `create_node` helper. The program itself needs no change, because the records compare all their members and the child lists are documented to be in field order. What the tests pin down is that this remains true for each kind when someone next touches one of the records.

@@ -1,9 +1,10 @@
 /*
  * Builds small plan trees by hand and checks what the plan type promises about them: tags, names,
  * child lists, deep copy, equality, write detection, and freeing and measuring at great depth.
- * Three of the tests draw on one shared list with a sample per kind in enum order, so a kind's
- * numeric value is also the index of its sample. Another fixture nests five levels with a write
- * inside a subquery, for the tests that must reach down into a tree.
+ * Six of the tests draw on one shared list with a sample per kind in enum order, so a kind's
+ * numeric value is also the index of its sample. A table beside it names a change to each operator
+ * field, for the equality test. Another fixture nests five levels with a write inside a subquery,
+ * for the tests that must reach down into a tree.
  */
 #include "query/plan/logical_plan.h"
 
@@ -21,6 +22,12 @@
 
 LogicalPlan scan(std::string alias, std::optional<std::string> label = std::nullopt) {
   return ops::NodeScan{std::move(alias), std::move(label), {}, std::nullopt};
+}
+
+// The smallest plan that writes: a Create over Empty.
+LogicalPlan create_node() {
+  return ops::Create{{CreateElement{CreateElement::Node{"n", {"L"}, {}, std::nullopt}}},
+                     plan_box(ops::Empty{})};
 }
 
 // Fills in only the two ends and the input; other fields keep their defaults. It returns
@@ -39,7 +46,8 @@
   // Sample i must carry the tag whose numeric value is i, because the tests index this list with a
   // cast PlanKind. A new kind goes in at its enum position; put elsewhere, lookups would land on a
   // sample of another kind. Children must stay read-only kinds, or the write check on each sample
-  // would see the child's write.
+  // would see the child's write. field_changes() moves each field away from the value it has here,
+  // so a new value must not be the one its row sets.
   std::vector<LogicalPlan> out;
   out.push_back(ops::NodeScan{
       "n",
@@ -109,6 +117,112 @@
   return out;
 }
 
+// A change to one field of one operator kind.
+struct FieldChange {
+  bool (*applies)(const LogicalPlan&);  // whether the plan's root is of the kind
+  const char* field;
+  std::function<void(LogicalPlan&)> apply;
+};
+
+template <class Op, class Change>
+FieldChange edit(const char* field, Change change) {
+  return {[](const LogicalPlan& p) { return p.is<Op>(); }, field,
+          [change](LogicalPlan& p) { change(p.as<Op>()); }};
+}
+
+// One row per operator field, child plans aside: those are reached through mutable_children. A new
+// field needs a row here; nothing else would notice that equality leaves it out.
+std::vector<FieldChange> field_changes() {
+  return {
+      edit<ops::NodeScan>("alias", [](auto& op) { op.alias = "z"; }),
+      edit<ops::NodeScan>("label", [](auto& op) { op.label.reset(); }),
+      edit<ops::NodeScan>("predicates", [](auto& op) { op.predicates.clear(); }),
+      edit<ops::NodeScan>("projection", [](auto& op) { op.projection.reset(); }),
+      edit<ops::NodeById>("alias", [](auto& op) { op.alias = "z"; }),
+      edit<ops::NodeById>("label", [](auto& op) { op.label.reset(); }),
+      edit<ops::NodeById>("id", [](auto& op) { op.id = expr_of("$other"); }),
+      edit<ops::NodeById>("text_only", [](auto& op) { op.text_only = true; }),
+      edit<ops::NodeById>("listed", [](auto& op) { op.listed = true; }),
+      edit<ops::NodeByPropertyValue>("label", [](auto& op) { op.label = "M"; }),
+      edit<ops::NodeByPropertyValue>("alias", [](auto& op) { op.alias = "z"; }),
+      edit<ops::NodeByPropertyValue>("property", [](auto& op) { op.property = "z"; }),
+      edit<ops::NodeByPropertyValue>("value", [](auto& op) { op.value = expr_of("2"); }),
+      edit<ops::NodeByPropertyValue>("non_unique", [](auto& op) { op.non_unique = true; }),
+      edit<ops::NodeByPropertyTuple>("label", [](auto& op) { op.label = "M"; }),
+      edit<ops::NodeByPropertyTuple>("alias", [](auto& op) { op.alias = "z"; }),
+      edit<ops::NodeByPropertyTuple>("properties", [](auto& op) { op.properties.pop_back(); }),
+      edit<ops::NodeByPropertyTuple>("values", [](auto& op) { op.values.pop_back(); }),
+      edit<ops::Expand>("source", [](auto& op) { op.source = "z"; }),
+      edit<ops::Expand>("target", [](auto& op) { op.target = "z"; }),
+      edit<ops::Expand>("target_labels", [](auto& op) { op.target_labels.push_back("L"); }),
+      // An empty list is not the same as an absent one, here and for target_keys.
+      edit<ops::Expand>("edge_types", [](auto& op) { op.edge_types.emplace(); }),
+      edit<ops::Expand>("rel", [](auto& op) { op.rel = "r"; }),
+      edit<ops::Expand>("path", [](auto& op) { op.path = "p"; }),
+      edit<ops::Expand>("length", [](auto& op) { op.length = VarLength{}; }),
+      edit<ops::Expand>("direction", [](auto& op) { op.direction = Direction::Incoming; }),
+      edit<ops::Expand>("optional", [](auto& op) { op.optional = true; }),
+      edit<ops::Expand>("target_bound", [](auto& op) { op.target_bound = true; }),
+      edit<ops::Expand>("shortest", [](auto& op) { op.shortest = ShortestPathMode::Shortest; }),
+      edit<ops::Expand>("pattern_rels", [](auto& op) { op.pattern_rels = "z"; }),
+      edit<ops::Expand>("degree", [](auto& op) { op.degree = "d"; }),
+      edit<ops::Expand>("target_keys", [](auto& op) { op.target_keys.emplace(); }),
+      edit<ops::Filter>("predicate", [](auto& op) { op.predicate = expr_of("n.x > 2"); }),
+      edit<ops::Project>("items", [](auto& op) { op.items.clear(); }),
+      edit<ops::Project>("distinct", [](auto& op) { op.distinct = true; }),
+      edit<ops::Project>("keep_input", [](auto& op) { op.keep_input = true; }),
+      edit<ops::Aggregate>("group", [](auto& op) { op.group.clear(); }),
+      edit<ops::Aggregate>("aggregates", [](auto& op) { op.aggregates.clear(); }),
+      edit<ops::TopN>("keys", [](auto& op) { op.keys[0].descending = false; }),
+      edit<ops::TopN>("skip", [](auto& op) { op.skip = RowCount::literal(1); }),
+      edit<ops::TopN>("limit", [](auto& op) { op.limit = RowCount::parameter("n"); }),
+      edit<ops::Union>("all", [](auto& op) { op.all = true; }),
+      edit<ops::Unwind>("alias", [](auto& op) { op.alias = "z"; }),
+      edit<ops::Unwind>("list", [](auto& op) { op.list = expr_of("[2, 1]"); }),
+      edit<ops::HashJoin>("on", [](auto& op) { std::swap(op.on[0].left, op.on[0].right); }),
+      edit<ops::HashJoin>("residual", [](auto& op) { op.residual.reset(); }),
+      edit<ops::HashSemiJoin>("on", [](auto& op) { std::swap(op.on[0].left, op.on[0].right); }),
+      edit<ops::HashSemiJoin>("residual", [](auto& op) { op.residual = expr_of("true"); }),
+      edit<ops::HashSemiJoin>("anti", [](auto& op) { op.anti = true; }),
+      edit<ops::Argument>("bindings", [](auto& op) { op.bindings.push_back("b"); }),
+      edit<ops::SemiApply>("anti", [](auto& op) { op.anti = true; }),
+      edit<ops::Apply>("optional", [](auto& op) { op.optional = true; }),
+      edit<ops::PatternList>("alias", [](auto& op) { op.alias = "z"; }),
+      edit<ops::PatternList>("projection", [](auto& op) { op.projection = expr_of("m.y"); }),
+      edit<ops::Create>("items", [](auto& op) { op.items.clear(); }),
+      edit<ops::Merge>("items", [](auto& op) { op.items.clear(); }),
+      edit<ops::Merge>("on_match", [](auto& op) { op.on_match.clear(); }),
+      edit<ops::Merge>("on_create", [](auto& op) { op.on_create = op.on_match; }),
+      edit<ops::Set>("items", [](auto& op) { op.items.clear(); }),
+      edit<ops::Remove>("items", [](auto& op) { op.items.clear(); }),
+      edit<ops::Delete>("expressions", [](auto& op) { op.expressions.clear(); }),
+      edit<ops::Delete>("detach", [](auto& op) { op.detach = true; }),
+      edit<ops::Foreach>("alias", [](auto& op) { op.alias = "z"; }),
+      edit<ops::Foreach>("list", [](auto& op) { op.list = expr_of("[2]"); }),
+      edit<ops::MultiwayJoin>("vars", [](auto& op) { op.vars.pop_back(); }),
+      edit<ops::MultiwayJoin>("edges", [](auto& op) { op.edges.clear(); }),
+      edit<ops::MultiwayJoin>("ordering", [](auto& op) { op.ordering = {1, 0}; }),
+      edit<ops::MultiwayJoin>("factorize_required",
+                              [](auto& op) { op.factorize_required = false; }),
+      edit<ops::MultiwayJoin>("pattern_rels_out",
+                              [](auto& op) { op.pattern_rels_out.push_back("z"); }),
+      edit<ops::EdgeTypeCount>("edge_types", [](auto& op) { op.edge_types.clear(); }),
+      edit<ops::EdgeTypeCount>("alias", [](auto& op) { op.alias = "z"; }),
+      edit<ops::VectorSearch>("alias", [](auto& op) { op.alias = "z"; }),
+      edit<ops::VectorSearch>("property", [](auto& op) { op.property = "z"; }),
+      edit<ops::VectorSearch>("score_alias", [](auto& op) { op.score_alias = "z"; }),
+      edit<ops::VectorSearch>("label", [](auto& op) { op.label.reset(); }),
+      edit<ops::VectorSearch>("k", [](auto& op) { op.k = RowCount::literal(6); }),
+      edit<ops::VectorSearch>("query", [](auto& op) { op.query = expr_of("$other"); }),
+      edit<ops::VectorSearch>("filter", [](auto& op) { op.filter = expr_of("true"); }),
+      edit<ops::VectorSearch>("metric", [](auto& op) { op.metric = VectorMetric::Dot; }),
+      edit<ops::CallProcedure>("namespace_", [](auto& op) { op.namespace_.reset(); }),
+      edit<ops::CallProcedure>("name", [](auto& op) { op.name = "z"; }),
+      edit<ops::CallProcedure>("args", [](auto& op) { op.args.push_back(expr_of("1")); }),
+      edit<ops::CallProcedure>("yields", [](auto& op) { op.yields.clear(); }),
+  };
+}
+
 TEST(LogicalPlan, every_kind_reports_its_tag_in_declaration_order) {
   auto plans = one_of_each_kind();
   // Fatal on purpose: with a sample missing or added, every comparison in the loop could be off by
@@ -143,6 +257,8 @@
        "AntiHashSemiJoin"},
       {[](LogicalPlan& p) { p.as<ops::SemiApply>().anti = true; }, PlanKind::SemiApply,
        "AntiSemiApply"},
+      {[](LogicalPlan& p) { p.as<ops::Apply>().optional = true; }, PlanKind::Apply,
+       "OptionalApply"},
       {[](LogicalPlan& p) { p.as<ops::Delete>().detach = true; }, PlanKind::Delete, "DetachDelete"},
   };
   auto plans = one_of_each_kind();
@@ -177,13 +293,18 @@
   const auto& pl = plans[static_cast<size_t>(PlanKind::PatternList)];
   EXPECT_EQ(pl.children()[0].tag(), PlanKind::NodeScan);
   EXPECT_EQ(pl.children()[1].tag(), PlanKind::Expand);
-  const auto& fe = plans[static_cast<size_t>(PlanKind::Foreach)];
-  EXPECT_EQ(fe.children()[0].tag(), PlanKind::NodeScan);
-  EXPECT_EQ(fe.children()[1].tag(), PlanKind::Argument);
-  const auto& hj = plans[static_cast<size_t>(PlanKind::HashJoin)];
-  // Both children are NodeScans, so the tag cannot prove the order; the alias does.
-  EXPECT_EQ(hj.children()[0].as<ops::NodeScan>().alias, "a");
-  EXPECT_EQ(hj.children()[1].as<ops::NodeScan>().alias, "b");
+  for (PlanKind kind : {PlanKind::SemiApply, PlanKind::Apply, PlanKind::Foreach}) {
+    const auto& p = plans[static_cast<size_t>(kind)];
+    EXPECT_EQ(p.children()[0].tag(), PlanKind::NodeScan) << p.name();
+    EXPECT_EQ(p.children()[1].tag(), PlanKind::Argument) << p.name();
+  }
+  // Both children are NodeScans here, so the tag cannot prove the order; the alias does.
+  for (PlanKind kind : {PlanKind::Union, PlanKind::CrossProduct, PlanKind::HashJoin,
+                        PlanKind::HashSemiJoin}) {
+    const auto& p = plans[static_cast<size_t>(kind)];
+    EXPECT_EQ(p.children()[0].as<ops::NodeScan>().alias, "a") << p.name();
+    EXPECT_EQ(p.children()[1].as<ops::NodeScan>().alias, "b") << p.name();
+  }
 }
 
 // A plan with a write deep inside: Project over Apply whose subquery sets.
@@ -254,6 +375,39 @@
   EXPECT_EQ(set_of(const_cast<LogicalPlan&>(original)).items.size(), 1u);
 }
 
+TEST(LogicalPlan, every_operator_field_takes_part_in_equality) {
+  // Kinds that hold child plans or nothing at all, and so have no row in the table.
+  const std::set<PlanKind> without_fields = {PlanKind::DiscardResult, PlanKind::Distinct,
+                                             PlanKind::Empty, PlanKind::CrossProduct};
+  const auto changes = field_changes();
+  for (const LogicalPlan& sample : one_of_each_kind()) {
+    const LogicalPlan copy = sample;
+    EXPECT_EQ(copy, sample) << sample.name();
+    size_t rows = 0;
+    for (const auto& change : changes) {
+      if (!change.applies(sample)) continue;
+      ++rows;
+      LogicalPlan changed = sample;
+      change.apply(changed);
+      EXPECT_FALSE(changed == sample) << sample.name() << " " << change.field;
+    }
+    // Catches a new kind that was given no rows.
+    EXPECT_EQ(rows == 0, without_fields.count(sample.tag()) == 1) << sample.name();
+  }
+}
+
+TEST(LogicalPlan, copies_own_their_children_and_equality_compares_them) {
+  for (const LogicalPlan& sample : one_of_each_kind()) {
+    for (size_t i = 0; i < sample.children().size(); ++i) {
+      LogicalPlan copy = sample;
+      // A shared child would change in the sample too, and the two would still compare equal.
+      EXPECT_NE(&copy.children()[i], &sample.children()[i]) << sample.name() << " child " << i;
+      copy.mutable_children()[i] = scan("other");
+      EXPECT_FALSE(copy == sample) << sample.name() << " child " << i;
+    }
+  }
+}
+
 TEST(LogicalPlan, top_n_defaults_mean_no_skip_and_all_rows) {
   ops::TopN t;
   EXPECT_TRUE(t.skip.is_literal(0));
@@ -267,23 +421,28 @@
   // The Set is in Apply's subquery, not on the chain of inputs, so the search has to visit second
   // children too.
   EXPECT_TRUE(nested_plan().is_write_plan());
-  LogicalPlan under_project = ops::Project{
-      {},
-      false,
-      false,
-      plan_box(ops::Create{{CreateElement{CreateElement::Node{"n", {"L"}, {}, std::nullopt}}},
-                           plan_box(ops::Empty{})})};
+  // Every read kind turns into a write plan whichever of its children writes. Write kinds are
+  // skipped, since they answer true whatever lies below them.
+  for (const LogicalPlan& sample : one_of_each_kind()) {
+    if (is_write_kind(sample.tag())) continue;
+    for (size_t i = 0; i < sample.children().size(); ++i) {
+      LogicalPlan p = sample;
+      p.mutable_children()[i] = create_node();
+      EXPECT_TRUE(p.is_write_plan()) << sample.name() << " child " << i;
+    }
+  }
+  LogicalPlan under_project = ops::Project{{}, false, false, plan_box(create_node())};
   EXPECT_TRUE(under_project.is_write_plan());
   LogicalPlan read = ops::Filter{expr_of("n.x > 1"), plan_box(scan("n"))};
   EXPECT_FALSE(read.is_write_plan());
 }
 
-// A chain of `depth` Filters over a scan.
-LogicalPlan filter_chain(size_t depth) {
+// A chain of Filters over `bottom`, `depth` levels in all when `bottom` is a single node.
+LogicalPlan filter_chain(size_t depth, LogicalPlan bottom = scan("n")) {
   const Expr t = expr_of("true");
-  LogicalPlan p = scan("n");
-  // The scan counts as the first level, so the loop starts at 1: depth 3 gives two Filters over a
-  // scan, and depths 0 and 1 both give the bare scan.
+  LogicalPlan p = std::move(bottom);
+  // The bottom counts as the first level, so the loop starts at 1: depth 3 gives two Filters over
+  // it, and depths 0 and 1 both give the bare bottom.
   for (size_t i = 1; i < depth; ++i) p = ops::Filter{t, plan_box(std::move(p))};
   return p;
 }
@@ -297,6 +456,9 @@
   EXPECT_EQ(plan_depth(deep), kMaxPlanDepth + 1);  // stops counting past the cap
   // No level writes, so there is no early hit to cut the search short.
   EXPECT_FALSE(deep.is_write_plan());
+  // The only write sits below all the Filters, so the search must get to the very end to find it.
+  deep = filter_chain(200000, create_node());
+  EXPECT_TRUE(deep.is_write_plan());
   deep = filter_chain(3);  // the old chain is freed by assignment
   EXPECT_EQ(plan_depth(deep), 3u);
   LogicalPlan moved = std::move(deep);
